A cell whose shared string index is not a plain number, such as "x" or one with whitespace around it, currently shows the workbook's first shared string, which is wrong data that looks real. Surrounding whitespace should be ignored, and an index that is no number should give empty text.

`NumberOf` returns 0 as soon as it meets a character that is not a digit. That suits row numbers, because no row is numbered 0 and the comparison with `lines_.Row() + 1` then skips nothing. `SharedStrings::At` uses the same function, but there 0 is a valid index, the first string. `At` guards only against an empty index, so any other unreadable index passes the range check and silently picks string 0.

With `ends_` as {3, 8}, index "x" gives `i` = 0 today, so `At` returns the first three bytes of `text_`. Index " 1 " fails on its leading space and returns those same three bytes, although it plainly means the second string. After the change, "x" gives empty text and " 1 " gives begin 3 and size 5, exactly as "1" does. An index of "1.0" also becomes empty text instead of the first string.

The cause is that one return value means both "zero" and "not a number", so I let `NumberOf` return an `std::optional<uint64_t>`, empty for text that has no digits or has anything else in it. A separate digit check inside `At` would also work, but it would repeat the loop and leave the ambiguous 0 for the next caller. Throwing `PackageError` seems too harsh, since `At` already answers a missing or out-of-range index with empty text. I trim in `At` with `TrimBlanks` and not in `NumberOf`, so the way row numbers are read does not change. XML written with indentation can put whitespace around an element's text, and it carries no meaning in an index.

The row lookup needs `value_or(0)` so that a missing or unreadable `r` still skips no rows. The saturation for huge numbers stays, so an overlong index is still out of range. A test should use a workbook with at least two distinct shared strings and cells indexed "0", "1", " 1 ", "x" and one past the end. It should expect the first string for "0" alone, the second for both forms of 1, and empty text for the others. A row with an unreadable `r` should still follow directly after the previous row.

@@ -29,11 +29,13 @@
 // Both the transitional and the strict namespaces name the same elements.
 bool IsSheetNs(std::string_view ns) { return ns == kSheetNs || ns == kStrictSheetNs; }
 
-// A row number ("7"), or 0 when the text is none.
-uint64_t NumberOf(std::string_view text) {
+// A row number or string index ("7"); none when the text is empty or holds anything but digits, so
+// that it is not taken for the index 0.
+std::optional<uint64_t> NumberOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   uint64_t number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     // Saturates rather than wraps: once past UINT64_MAX / 10 - 9 the number stays at UINT64_MAX /
     // 10 for every further digit, so a huge row number is never taken for a small one.
     number = number > UINT64_MAX / 10 - 9 ? UINT64_MAX / 10 : number * 10 + static_cast<uint64_t>(c - '0');
@@ -69,12 +71,14 @@
  public:
   explicit SharedStrings(size_t limit) : limit_(limit) {}
 
-  // With ends_ {3, 8}, index "1" gives begin 3 and size 5; a missing index ("") gives empty text.
+  // With ends_ {3, 8}, index "1" gives begin 3 and size 5, and so does " 1 ": blanks around an
+  // index are no part of it. An index that is missing (""), no number ("x") or past the last
+  // string gives empty text.
   std::string_view At(std::string_view index) const {
-    const uint64_t i = NumberOf(index);
-    if (index.empty() || i >= ends_.size()) return {};
-    const size_t begin = i == 0 ? 0 : ends_[i - 1];
-    return std::string_view(text_).substr(begin, ends_[i] - begin);
+    const std::optional<uint64_t> i = NumberOf(TrimBlanks(index));
+    if (!i || *i >= ends_.size()) return {};
+    const size_t begin = *i == 0 ? 0 : ends_[*i - 1];
+    return std::string_view(text_).substr(begin, ends_[*i] - begin);
   }
 
   void Start(const XmlName& name, const XmlAttributes&) override {
@@ -129,7 +133,7 @@
     const std::string_view n = name.local;
     if (n == "row") {
       // Rows the sheet leaves out before this one are empty.
-      if (const uint64_t row = NumberOf(attributes.Get("", "r").value_or("")); row > lines_.Row() + 1)
+      if (const uint64_t row = NumberOf(attributes.Get("", "r").value_or("")).value_or(0); row > lines_.Row() + 1)
         lines_.SkipRows(row - 1 - lines_.Row());
     } else if (n == "c") {
       // A cell at or before the current column, or one with no usable reference (UINT64_MAX), is
